The code that produces the weights CSV, the series CSV and the cells GeoJSON places its separators by hand in each function. The CSV functions each spell out their own commas and line break and must each remember to quote their text field, while the GeoJSON loop picks its comma by testing for the first gauge. Adding or reordering a column therefore means getting these details right again. Please state the rules for separators and CSV lines once and have all three results follow them. The text produced must stay exactly the same, byte for byte.

The three results are all lists with a separator, but each function builds its list in its own way. `WeightsCsv` concatenates `CsvField(gauges[i].id)`, a comma, the area, another comma, the weight and a line break. `SeriesCsvLine` does the same with a time, an optional rainfall and a count. The two CSV headers are string literals with the commas and the line break written inside them, and `CellsGeoJson` chooses between `"\n"` and `",\n"` by testing `i == 0`.

None of this is wrong today, but the same small rules are repeated, and each repetition is a chance to slip. Someone who adds a column to the weights has to place one more comma, keep the `'\n'` last and decide again whether the new field needs `CsvField`. If it holds text and the call is forgotten, the output still looks fine until a value contains a comma. I want the place that makes a CSV line to own the quoting as well as the commas and the line break.

I split this into two small helpers in an unnamed namespace. `Joined` takes a list of strings and a separator and knows nothing about CSV. `CsvLine` passes every field through `CsvField`, joins the fields with a comma and ends the line. A CSV helper alone would leave the `i == 0` test in the GeoJSON loop, which is the same separator problem in another form, so the general part is worth having on its own.

Passing every field through `CsvField` includes the numbers, which skip it at present. That is harmless, because `CsvField` quotes a field only where its text needs it. The text of a double consists of digits, a sign, a decimal point and an exponent, or reads `inf` or `nan`, and a count is plain digits. Nothing in these calls for quoting. The header names are plain words, so they also come out as they are. The alternative is to let callers quote their own text fields, but that keeps exactly the step I want callers to stop worrying about.

For a gauge with the id `a,b`, an area of 2.5 and a weight of 0.5, the present expression gives `"a,b",2.5,0.5` and a line break. With `CsvLine`, the first field becomes `"a,b"` in quotes, the other two stay `2.5` and `0.5`, and joining them gives the same line. For a step at time `t` without rainfall and with 0 gauges reporting, both forms give `t,,0`, because the missing rainfall is passed as an empty string and still takes its position in the list.

Empty fields are the case where a joining helper can easily go wrong. If `Joined` decided on the separator by asking whether the text so far is empty, an empty first field would lose its comma: an empty time with no rainfall and 0 reporting would shrink from `,,0` to `0`. I therefore test the position of the part instead of the accumulated text, and I say so in a comment, since the other test looks tempting and works for most input.

The GeoJSON needs similar care at its edges. Today the opening text ends in `[`, the first feature brings a newline, each later feature brings a comma and a newline, and the closing text is `"\n]}\n"`. With no gauges, the result is the bracket followed directly by that closing text. If I moved the first newline into the opening text and joined with `",\n"`, an empty collection would gain a blank line. I let each feature start with its own newline and join with a bare comma, which reproduces the present bytes for zero, one or several gauges.

`CellsGeoJson` now collects its features in a `std::vector<std::string>` before joining them, so for a moment the features exist both separately and in the joined text. That raises peak memory compared with appending to one string. The features number one per gauge, and the finished document is already held in memory as a string, so I accept this cost. The CSV lines likewise copy their few short fields into a vector, which should matter little beside the work of formatting the numbers.

Little else has to change. The public signatures stay as the header declares them, so callers need no adjustment. The file needs `<vector>`, and its opening comment should mention the two helpers, because it describes how numbers and text fields reach the output. The comment above the GeoJSON feature also has to describe where the comma now comes from.

Tests should compare whole strings, because the promise is identical output. Useful cases are the weights of a catchment with an id that contains a comma, both header lines, a series step with and without rainfall, and a series line with an empty time. For the GeoJSON, a catchment with one gauge and one with at least two would pin the newline before the first feature, the comma between features and the absence of a trailing comma.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed catchment into the text of its results: CSV of the weights and of a rainfall
  * series, a GeoJSON FeatureCollection of the clipped cells, and any such text written to disk.
- * Numbers go through NumberText and text fields through CsvField or JsonString. CellsGeoJson takes
+ * Numbers go through NumberText and text fields through CsvField or JsonString. Joined places the
+ * separators of both formats, and CsvLine makes each CSV line from its fields. CellsGeoJson takes
  * each gauge's cell from the catchment's diagram by gauge index. When the catchment has a
  * projection, it maps the cell's coordinates back to degrees before GEOS writes them.
  * WriteFileAtomically takes any content and relies on nothing else here.
@@ -20,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace thiessen {
 
@@ -47,28 +49,54 @@
     return quoted + '"';
 }
 
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    // The separator goes in by position, not by whether the text so far is empty, so an empty
+    // first part keeps its place: "" and "0" joined by "," give ",0".
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+std::string CsvLine(std::vector<std::string> fields)
+{
+    // Every field goes through CsvField; the text of a number holds nothing that needs quotes, so
+    // numbers come out as they are.
+    for (std::string& field : fields)
+        field = CsvField(field);
+    return Joined(fields, ",") + '\n';
+}
+
+} // namespace
+
 std::string WeightsCsv(const Catchment& catchment)
 {
-    std::string csv = "id,area,weight\n";
+    std::string csv = CsvLine({"id", "area", "weight"});
     const auto& gauges = catchment.gauges.gauges;
     // Row i is gauge i, and Area and Weight are looked up by that same index.
     for (std::size_t i = 0; i < gauges.size(); ++i)
-        csv += CsvField(gauges[i].id) + ',' + NumberText(catchment.Area(i)) + ',' +
-               NumberText(catchment.Weight(i)) + '\n';
+        csv += CsvLine({gauges[i].id, NumberText(catchment.Area(i)),
+                        NumberText(catchment.Weight(i))});
     return csv;
 }
 
 std::string SeriesCsvHeader()
 {
-    return "time,rainfall,gauges\n";
+    return CsvLine({"time", "rainfall", "gauges"});
 }
 
 std::string SeriesCsvLine(const std::string& time, const StepRainfall& step)
 {
     // A step without rainfall leaves the middle field empty; e.g. time t with no value and 0
     // reporting gives "t,,0".
-    return CsvField(time) + ',' + (step.rainfall ? NumberText(*step.rainfall) : std::string()) +
-           ',' + std::to_string(step.reporting) + '\n';
+    return CsvLine({time, step.rainfall ? NumberText(*step.rainfall) : std::string(),
+                    std::to_string(step.reporting)});
 }
 
 namespace {
@@ -129,7 +157,7 @@
 
 std::string CellsGeoJson(const Geos& geos, const Catchment& catchment)
 {
-    std::string json = "{\"type\":\"FeatureCollection\",\"features\":[";
+    std::vector<std::string> features;
     const auto& gauges = catchment.gauges.gauges;
     for (std::size_t i = 0; i < gauges.size(); ++i) {
         // Cells are taken by gauge index, so the features follow the gauges' order, one per gauge.
@@ -137,15 +165,14 @@
         const std::string geometry =
             catchment.projection ? GeometryJson(geos, *InDegrees(geos, cell, *catchment.projection))
                                  : GeometryJson(geos, cell);
-        // The first feature follows a newline and each later one a comma and a newline, giving one
-        // feature per line and no trailing comma.
-        json += std::string(i == 0 ? "\n" : ",\n") +
-                "{\"type\":\"Feature\",\"properties\":{\"id\":" + JsonString(gauges[i].id) +
-                ",\"area\":" + NumberText(catchment.Area(i)) +
-                ",\"weight\":" + NumberText(catchment.Weight(i)) + "},\"geometry\":" + geometry +
-                "}";
-    }
-    return json + "\n]}\n";
+        // Each feature starts with its own newline, and Joined puts a comma between features,
+        // giving one feature per line and no trailing comma.
+        features.push_back("\n{\"type\":\"Feature\",\"properties\":{\"id\":" +
+                           JsonString(gauges[i].id) + ",\"area\":" + NumberText(catchment.Area(i)) +
+                           ",\"weight\":" + NumberText(catchment.Weight(i)) +
+                           "},\"geometry\":" + geometry + "}");
+    }
+    return "{\"type\":\"FeatureCollection\",\"features\":[" + Joined(features, ",") + "\n]}\n";
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content)
